The zoom steps are fixed at build time, so a user who wants 125% between 100% and 150% cannot have it. Allow extra steps, given as percentages, through the environment variable ZELCORE_ZOOM_PRESETS. Without that variable, the steps must stay as they are.

The function presets() returns a static list that is written out in the source, from 0.1 to 32.0. The list jumps from 1.0 straight to 1.5 and from 2.0 to 3.0. The zoom combo box fills its menu from zoomKeyValues(), and the toolbar moves in steps, so both probably depend on this one list. Somebody who often inspects images at 125% or 250% has no way to get those steps without rebuilding the library.

Putting more values into the built-in list would change the menu and the stepping for every program, which is too much for a personal preference. A setter would need a new public declaration and would make a shared constant list mutable while widgets use it. An environment variable that is read once, when the list is first needed, avoids both problems. The built-in list therefore moves to builtInPresets(), and presets() keeps its name and return type, so its callers need no change.

The list must stay sorted, so each extra value is inserted at the position that std::lower_bound finds. Only values strictly between minZoom and maxZoom are accepted. This keeps 0.1 and 32.0 as the ends of the list, and it means that the insert position always has a neighbour on both sides. An entry that sameZoom() considers equal to one of these neighbours is dropped, because two presets within the tolerance would be one step to the user. The comment above sameZoom() says that presets are at least 10% apart, which now holds for the built-in ones only, so I reword it.

Today a step in from 1.0 leads to 1.5. With the variable set to "125,250" it leads to 1.25, and the list also has 2.5 between 2.0 and 3.0. With "abc,5,100" the list stays as it is: "abc" is no number, 5% is below minZoom, and 100% is already there. An unset variable gives a single empty entry, which fails to parse and is skipped. A test should pin down these three cases. Because the variable is read once, the test has to set it before the first call, so each case needs its own process.

@@ -1,5 +1,6 @@
 #include <ZelCore/ZoomDefs.h>
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 namespace {
 
-const QList<double> &presets()
+const QList<double> &builtInPresets()
 {
     static const QList<double> values{0.1, 0.125, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0,  1.5,
                                       2.0, 3.0,   4.0,  6.0,  8.0, 12.0, 16.0, 24.0, 32.0};
@@ -17,11 +18,34 @@
 }
 
 // Zooms computed from view geometry carry rounding noise; they must not
-// make zoomIn() stop at the preset they already show. Presets are at least
-// 10% apart, far beyond this tolerance.
+// make zoomIn() stop at the preset they already show. Built-in presets are
+// at least 10% apart, far beyond this tolerance.
 bool sameZoom(double a, double b)
 {
     return std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b));
+}
+
+// The built-in presets plus those in the environment variable
+// ZELCORE_ZOOM_PRESETS: percentages separated by commas ("125,250"), read
+// once. Entries that are no number, repeat a preset or do not lie between
+// minZoom and maxZoom are ignored.
+const QList<double> &presets()
+{
+    static const QList<double> values = [] {
+        QList<double> all = builtInPresets();
+        const QStringList entries = qEnvironmentVariable("ZELCORE_ZOOM_PRESETS").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            const double zoom = entry.trimmed().toDouble(&ok) / 100.0;
+            if (!ok || !(zoom > minZoom && zoom < maxZoom))
+                continue;
+            const auto next = std::lower_bound(all.begin(), all.end(), zoom);
+            if (!sameZoom(*next, zoom) && !sameZoom(*(next - 1), zoom))
+                all.insert(next, zoom);
+        }
+        return all;
+    }();
+    return values;
 }
 
 double effectiveMinimum(double minimum)
